Metafile pictures (WMF, EMF and PICT) are always opened through an inflating stream, although the blip's own header can say that the data is stored without compression. Such a picture is listed and opens, but its bytes cannot be read, so it is lost from the slide.

Plain metafile data should be delivered as stored, without needing an inflater. When the header records a non-zero size smaller than the blip's remaining bytes, the plain stream should end there. Deflated metafiles and bitmaps must open as before. If a metafile's header cannot be read, opening it should report that failure.

GetPictureInfo decides how to hand out a picture from its kind alone. JPEG, PNG and DIB get the window on the picture stream directly, and every other kind goes on to be wrapped in an inflating stream, as the comment above that test says. The kind comes from the blip's instance, which tells WMF from EMF from PICT but says nothing about how the data is stored.

The missing fact is in the blip itself. PictureKindOf counts 34 bytes after the ids for the three metafile kinds, but only in order to step over them. In the Office drawing format those 34 bytes are a small header: the inflated size in 4 bytes, the bounds in 16, the picture's size in 8, the saved size in 4, then one byte for the compression and one for the filter. The compression byte is 0 for deflate and 0xFE for no compression, and the present lines never look at it.

Take a WMF with instance 0x216 at picture offset 100 with a blip length of 1050. The header is 16 plus 34, so 50 bytes, start is 158 and end is 1158, which leaves 1000 bytes of data. If the compression byte is 0xFE, those 1000 bytes are the metafile itself, and a plain WMF can begin with 01 00 09 00. The present code still puts an inflater over them. 01 00 is not a valid zlib header, so the open probably succeeds and the first read then fails with zlibErrInflateError.

With the new lines the same blip takes another path. The metafile header begins at 158 minus 34, which is 124, so the saved size is at 152 and the compression byte at 156. Reading 0xFE there sets deflated to false, and the caller receives the window from 158 to 1158 itself. The first bytes it reads are 01 00 09 00, which is what a decoder would also have seen after inflating a compressed copy of the same picture.

If the compression byte is 0 instead, deflated is true and the length stays at the 1000 bytes computed from end minus start. The window is then initialised with 158 and 1158, exactly the two values it gets today, and it goes on to the inflating stream. I treat any value other than 0xFE in the same way. A file with an odd compression byte but good zlib data opens now, and I see no reason to start refusing it.

The saved size matters only for plain data. A zlib stream marks its own end, so a few spare bytes behind it do no harm, whereas a plain metafile is followed directly by whatever else the blip body holds. When the saved size is not 0 and is less than the bytes available, the window ends there. In the example, a saved size of 996 gives a window from 158 to 1154, so its recorded end matches the picture.

I do not want to trust that field further than this. A saved size of 0 probably means a writer that did not fill it in, and one larger than the body contradicts the blip length. In both cases the length stays what the body gives, so the picture still opens with all the bytes that are there. The window therefore never reaches past the end that has already been compared with streamSize.

One alternative is to guess from the data, by looking at its first two bytes and inflating only if they form a zlib header. That would avoid knowing the header layout, but it replaces a field that states the answer with a heuristic, and a damaged deflated picture would then be handed out as if it were a plain metafile. Another is to try the inflater first and fall back to the window when a read fails. That brings the failure handling into the open and costs a trial read for each metafile, so I prefer the compression byte.

I also considered reading the compression byte during the scan and keeping it in the list entry. That would add a field to PrvPowerPointPict, which is declared in the header and exposed through GetEntry, and it would read 34 more bytes per metafile even for pictures that are never shown. Reading at open time keeps the entry as it is and costs one small read when a metafile is actually wanted.

That read moves the position of a handle which streams handed out earlier also use. DOleStreamStream has a MoveTo of its own and probably positions the handle before each read, but I would rather not rest on that here. ReadStreamAt therefore remembers the position with OleTellStream, reads, and seeks back even when the read has failed. A failed read takes precedence over a failed seek back, and a short read becomes oleErrCorruptFile.

The header read comes after the comparison of end with streamSize and before the window is allocated. By then start is known to fit 32 bits, and the 34 bytes before it lie within the checked range. An early return at that point has nothing to release. It does mean that a metafile whose header cannot be read now fails when it is opened, where the failure may have appeared only on a later read. Callers already have to handle a failing GetPictureInfo, and the fuzz program simply goes on to the next picture.

The offset of the metafile header is counted back from start instead of forward from the blip. This way the second id needs no special case: with instance 0x217 the header is 66 bytes, start becomes 174 for the same picture offset, and the metafile header is at 140. It also makes the 34 in PictureKindOf and the 34 in the new read the same quantity, so I give it a name and use it in both places. The single byte of the bitmap kinds gets a name as well, and the results of PictureKindOf do not change.

A plain metafile also no longer depends on the inflating stream being available. The inflater comes from the extender given to Bind, and a caller that binds without one could not open any metafile so far. With the new lines it can open the plain ones, while the deflated ones still go the old way. I think this is right, since nothing in a plain picture calls for inflating, but it is a difference that a caller could notice.

A test should build one WMF with compression 0xFE and check that the stream returns the stored bytes unchanged, with both one id and two ids in front. It should then vary the saved size: exact, a few bytes short of the body, 0, and larger than the body, checking the stream's size each time. A deflated EMF next to them should still inflate to its original bytes. One more case worth having opens a bitmap, reads half of it, opens a metafile and then reads the rest of the bitmap, because that pins down the restored position.

@@ -2,7 +2,8 @@
  * Keeps the list of a presentation's pictures and opens each as a stream. Bind supplies the
  * document and picture streams; ScanForPicRefs then walks the document's records and adds one list
  * entry per blip store record, so a picture's index is its place in the store. GetPictureInfo
- * later turns an entry into a window on the picture stream, inflating metafile data on the way.
+ * later turns an entry into a window on the picture stream. Metafile data is inflated on the way,
+ * unless the blip's metafile header says that it is stored without compression.
  * AddReferences uses the same entry to find the store record in the document and raise its count
  * there. The streams are shared and not closed here.
  */
@@ -35,12 +36,57 @@
 constexpr uint32_t kFbseReferencesAt = 24;
 constexpr uint32_t kFbseOffsetAt = 28;
 constexpr uint32_t kUidBytes = 16;
+// Between the ids and the data a bitmap blip has one tag byte. A metafile blip has a header there:
+// the inflated size (4 bytes), the bounds (16), the picture's size (8), the saved size (4), the
+// compression (1) and the filter (1).
+constexpr uint32_t kBitmapTagBytes = 1;
+constexpr uint32_t kMetafileHeaderBytes = 34;
+constexpr uint32_t kMetafileSavedSizeAt = 28;
+constexpr uint32_t kMetafileCompressionAt = 32;
+constexpr uint8_t kMetafileNotCompressed = 0xFE;
 
 // Only these containers can lead to the blip store; the scan steps over other records without
 // opening them.
 bool WalkedInto(uint16_t type) {
   return type == kRecordEnvironment || type == kRecordExObjList || type == kRecordDrawingGroup ||
          type == kArtDggContainer || type == kArtBStoreContainer || type == kRecordDocument;
+}
+
+// How the data of a blip is kept behind its header.
+struct BlipData {
+  bool deflated;
+  uint32_t length;  // of the data as stored
+};
+
+bool IsMetafileKind(uint16_t kind) {
+  return kind == kPictureWmf || kind == kPictureEmf || kind == kPicturePict;
+}
+
+// Reads exactly size bytes at offset. Pictures handed out earlier read through the same handle, so
+// its position is put back afterwards, also when the read has failed.
+BrmResult ReadStreamAt(DHandleStruct* stream, uint32_t offset, uint8_t* bytes, uint32_t size) {
+  const unsigned long before = OleTellStream(stream);
+  unsigned long count = 0;
+  BrmResult rc = OleSeekStream(stream, 0, static_cast<long>(offset));
+  if (rc == NO_ERROR) rc = OleReadStream(stream, size, reinterpret_cast<char*>(bytes), &count);
+  const BrmResult restored = OleSeekStream(stream, 0, static_cast<long>(before));
+  if (rc != NO_ERROR) return rc;
+  return count != size ? oleErrCorruptFile : restored;
+}
+
+// Expects data->length to hold the bytes between the metafile header and the end of the blip. Any
+// compression value but "none" counts as deflate.
+BrmResult ReadMetafileHeader(DHandleStruct* stream, uint32_t headerOffset, BlipData* data) {
+  uint8_t bytes[kMetafileHeaderBytes];
+  const BrmResult rc = ReadStreamAt(stream, headerOffset, bytes, sizeof bytes);
+  if (rc != NO_ERROR) return rc;
+  const DByteView header(bytes, sizeof bytes);
+  data->deflated = header.U8(kMetafileCompressionAt) != kMetafileNotCompressed;
+  // Deflated data marks its own end. Plain data does not, so the saved size cuts off what follows
+  // it; a saved size of 0 or one beyond the blip is not believed.
+  const uint32_t saved = header.U32(kMetafileSavedSizeAt);
+  if (!data->deflated && saved != 0 && saved < data->length) data->length = saved;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -51,12 +97,12 @@
 bool PictureKindOf(uint16_t instance, uint16_t* kind, uint32_t* headerBytes) {
   const uint32_t uids = (instance & 1) ? 2 * kUidBytes : kUidBytes;
   switch (instance & ~1u) {
-    case 0x46A: *kind = kPictureJpeg, *headerBytes = uids + 1; return true;
-    case 0x6E0: *kind = kPicturePng, *headerBytes = uids + 1; return true;
-    case 0x7A8: *kind = kPictureDib, *headerBytes = uids + 1; return true;
-    case 0x216: *kind = kPictureWmf, *headerBytes = uids + 34; return true;
-    case 0x3D4: *kind = kPictureEmf, *headerBytes = uids + 34; return true;
-    case 0x542: *kind = kPicturePict, *headerBytes = uids + 34; return true;
+    case 0x46A: *kind = kPictureJpeg, *headerBytes = uids + kBitmapTagBytes; return true;
+    case 0x6E0: *kind = kPicturePng, *headerBytes = uids + kBitmapTagBytes; return true;
+    case 0x7A8: *kind = kPictureDib, *headerBytes = uids + kBitmapTagBytes; return true;
+    case 0x216: *kind = kPictureWmf, *headerBytes = uids + kMetafileHeaderBytes; return true;
+    case 0x3D4: *kind = kPictureEmf, *headerBytes = uids + kMetafileHeaderBytes; return true;
+    case 0x542: *kind = kPicturePict, *headerBytes = uids + kMetafileHeaderBytes; return true;
     default: return false;
   }
 }
@@ -167,16 +213,22 @@
   const uint64_t end = uint64_t(entry.picturesOffset) + kRecordHeaderSize + entry.blipLength;
   // Comparing in 64 bits before the casts below ensures that both bounds fit 32 bits.
   if (end > streamSize) return oleErrCorruptFile;
+  BlipData data = {false, static_cast<uint32_t>(end - start)};
+  // The metafile header ends where the data starts, whether one id or two precede it.
+  if (IsMetafileKind(*kind)) {
+    rc = ReadMetafileHeader(pictures, static_cast<uint32_t>(start) - kMetafileHeaderBytes, &data);
+    if (rc != NO_ERROR) return rc;
+  }
   DOleStreamStream* window = new (std::nothrow) DOleStreamStream();
   if (window == nullptr) return ssdmErrMemoryError;
-  rc = window->Init(pictures, static_cast<unsigned>(start), static_cast<unsigned>(end));
+  rc = window->Init(pictures, static_cast<unsigned>(start), static_cast<unsigned>(start + data.length));
   if (rc != NO_ERROR) {
     window->ReleaseStream();
     return rc;
   }
-  // Bitmap formats are handed out as stored, and the window's reference passes to the caller.
-  // Metafiles and PICT are wrapped in an inflating stream.
-  if (*kind == kPictureJpeg || *kind == kPicturePng || *kind == kPictureDib) {
+  // Bitmap formats and plain metafiles are handed out as stored, and the window's reference passes
+  // to the caller. Deflated metafiles and PICT are wrapped in an inflating stream.
+  if (!data.deflated) {
     *stream = window;
     return NO_ERROR;
   }
